CMotionTaskTable::Get can answer an out-of-range number with the empty task of a real slot: asking for 65537 yields task 1, and sending that clears slot 1 in the drive. Numbers outside 0..65535 should always come back as an empty task numbered 65535.

Get takes an int, but an empty task carries a uint16_t number. When SlotOfNumber finds no slot, or the slot is empty, Get passes the number through static_cast<uint16_t>, which reduces it modulo 65536. The comment there mentions only 190, which fits in 16 bits and keeps its value. A number outside 0..65535 silently becomes a different number, and that can be one of the valid task numbers. This matters because sending an empty task clears the slot it names in the drive.

Take 65537. SlotOfNumber rejects it, the cast turns it into 1, and the caller receives what looks like the proper empty task 1. The negative number -65535 also ends up as 1. With the range checked before the cast, both come back numbered 65535, which is neither in 1..180 nor in 201..300. An input of 190 still gives an empty task numbered 190.

I choose 65535 over 0 for two reasons. A task number of 0 already stands for the homing row, so it has a meaning of its own. Also, -1 already wraps to 65535 today, so that input keeps its result. Other out-of-range numbers do change even where the wrapped value was harmless: -5 gives 65531 now and will give 65535. Returning an optional or throwing would also expose the mistake, but callers use the returned task directly, for instance by calling IsDefined on it, so Get should keep returning a plain CMotionTask.

The range check fits in a small file-local function, with std::in_range comparing the int against uint16_t correctly for negative values too. It needs the utility header, and cstdint for UINT16_MAX. The path for a filled slot is not affected. A test should pin 65537 and -65535 to an undefined task numbered 65535, check that 65535 itself passes through, and confirm that 190 and an unfilled valid number keep their own numbers.

@@ -5,6 +5,21 @@
  * any unfilled or invalid number, and the comparisons treat an empty slot as that empty task.
  */
 #include "params/MotionTaskTable.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The number the empty task carries for a requested number. A plain cast would wrap 65537 to 1,
+// and sending that empty task would clear slot 1 in the drive. Numbers that do not fit become
+// 65535, which names no slot.
+uint16_t EmptyTaskNumber(int number) {
+  if (!std::in_range<uint16_t>(number)) return UINT16_MAX;
+  return static_cast<uint16_t>(number);
+}
+
+}  // namespace
 
 std::optional<size_t> CMotionTaskTable::SlotOfNumber(int number) {
   if (!CMotionTask::IsValidNumber(number)) return std::nullopt;
@@ -15,8 +30,9 @@
 CMotionTask CMotionTaskTable::Get(int number) const {
   const auto slot = SlotOfNumber(number);
   if (slot && m_slots[*slot]) return *m_slots[*slot];
-  // An invalid number such as 190 also lands here and yields the empty task numbered 190.
-  return CMotionTask::Empty(static_cast<uint16_t>(number));
+  // An invalid number such as 190 also lands here and yields the empty task numbered 190; one
+  // outside 0..65535 yields the empty task numbered 65535.
+  return CMotionTask::Empty(EmptyTaskNumber(number));
 }
 
 bool CMotionTaskTable::Set(const CMotionTask& task) {
